The paths passed to TRegistry go to the registry with surplus backslashes still in them. A key given as "Software\Test\" or "Software\\Test" is looked up in exactly that spelling. If the open succeeds, CurrentPath() keeps the spelling too, so later relative opens build on it. Opening, existence tests and key deletion should accept trailing, repeated and extra leading backslashes and treat the path as the cleanly written one, and CurrentPath() should report the clean form. A leading backslash must still mean the root key. A path made up of backslashes alone should name the root, which DeleteKey() must still refuse to delete.

OpenWith(), GetKey() and DeleteKey() each treat the caller's path the same way. IsRelativePath() decides whether the base is the open key or the root, and PathBelowBase() supplies the text handed to the registry. PathBelowBase() takes off one leading backslash and does nothing else. Any other surplus backslash, whether at the end, doubled in the middle or second at the front, reaches CreateKeyEx, OpenKeyEx or DeleteKey as the caller wrote it.

Whether such a spelling works is then left to the registry behind api_, which is advapi32 in the Windows build and an in-memory registry in the native one. I would not count on the two agreeing about a trailing or doubled backslash, and that still has to be checked. A key name cannot contain a backslash, so a surplus one carries no information. This class can therefore settle the question itself and give the same answer on both.

The second effect lasts longer than the call. When the open succeeds, OpenWith() passes sub to JoinedPath() and stores the result in currentPath_. A trailing backslash that the registry tolerated therefore becomes part of what CurrentPath() returns. The next relative open joins its own name to that text, and JoinedPath() probably puts a separator between the two, so the path ends up with a doubled backslash that no caller typed.

Take OpenKey("Software\Test\", false) with no key open, the backslashes being single characters at run time. Under the present lines relative is true and sub is "Software\Test\", so OpenKeyEx gets the trailing backslash, and on success it goes into currentPath_ as well. Under the new lines target.sub is "Software\Test". The registry gets that text, and currentPath_ is built from it. If "New" is then opened with canCreate true, the stored path it joins onto is clean.

The other telling input is a path of two backslashes. Today it is absolute, and PathBelowBase() leaves one backslash, so sub is not empty. OpenKey() with canCreate true therefore takes the CreateKeyEx branch and asks for a key named by a lone backslash. DeleteKey() passes its empty check and calls the registry. With the new lines target.sub is empty, so OpenWith() opens the root through OpenKeyEx, and DeleteKey() returns false without a call. That is what a single backslash already does in both functions.

I put the cleaning into one local function, ParseKeyPath(), which returns a small struct holding the relative flag and the cleaned sub path. The order of the two steps matters. The leading backslash has to be judged on the caller's own text, because it has gone once the path is cleaned, and a cleaned path would always look relative. Returning both answers together means that none of the three functions can ask the question of the wrong string.

There are two other places where this could go. PathBelowBase() itself is one, but it is declared in KeyPath.h as something two accessors share, so changing it would also alter the other accessor. Cleaning only the argument of JoinedPath() is the other. That would tidy CurrentPath() but still send the raw spelling to the registry, and GetKey() and DeleteKey() would gain nothing. Working on the result of PathBelowBase() inside this class covers both effects and leaves the shared helper alone.

The loop remembers that it has passed a backslash and writes one separator only when another character follows and something has already been written. This one rule handles leading, repeated and trailing backslashes without separate trimming. It works on bytes, which is safe because names are UTF-8 and the backslash byte never occurs inside a multi-byte character. Spaces, letter case and forward slashes stay as they are, since they can be a real part of a key name.

A path that is already clean comes out character for character the same, so ordinary calls send the same text as before. The browser puts a backslash in front of PathManager_->SubPath before it opens a key. With an empty SubPath that still gives an absolute path with nothing below it, which is the root. If SubPath ever began with a backslash of its own, the doubled one would now be harmless. An empty path stays relative and empty, so reopening the open key with "" takes the same route as today.

KeyExists() needs no change of its own, because it tests through GetKey(). DeleteValue() must not be touched: its argument is a value name, not a path, and a backslash in a value name is an ordinary character. The comment in DeleteKey() should say that a path of backslashes alone counts as empty there too, because that guard now covers more inputs. The description at the top of the file is the right place to state which spellings are accepted.

Tests should pin down that "Software\Test\" and "Software\\Test" open the same key as "Software\Test" and leave the same CurrentPath(), and that a relative open afterwards gives a path with single separators. KeyExists() should answer alike for those spellings. Two backslashes should open the root even with canCreate true, and DeleteKey() should return false for them. One case should also start with two backslashes while a key is open, to show that such a path still begins at the root and not at the open key.

@@ -4,6 +4,11 @@
  * only once the registry has granted the new handle, so a failed attempt leaves the old key usable
  * and can be repeated with smaller rights. GetKey() opens a separate handle instead and doesn't
  * touch the current key.
+ *
+ * Key paths may carry surplus backslashes: trailing ones, repeated ones and more than one at the
+ * front. They are dropped before the registry sees the path and before it becomes the current path,
+ * so "Software\\Test\" names the same key as "Software\Test". Only the question whether the path
+ * starts at the root is answered from the path as given.
  */
 #include "browser/registry/Registry.h"
 
@@ -14,6 +19,32 @@
 
 // STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS
 constexpr std::uint32_t kReadNoNotify = 0x20009;
+
+// What a caller's path names: where it starts and the sub path to hand the registry from there.
+struct KeyTarget {
+  bool relative;    // starts at the open key, if there is one, and not at the root
+  std::string sub;  // no leading, trailing or repeated backslashes; empty for the base key itself
+};
+
+// The leading backslash is judged on the path as given, since the cleaned sub path no longer has
+// it. Names are UTF-8, where the backslash byte never is part of a longer character.
+KeyTarget ParseKeyPath(const std::string& key) {
+  KeyTarget target{IsRelativePath(key), {}};
+  const std::string below = PathBelowBase(key);
+  target.sub.reserve(below.size());
+  bool separate = false;
+  for (const char c : below) {
+    if (c == '\\') {
+      separate = true;
+      continue;
+    }
+    // Written only once a further name follows, so none is left at either end.
+    if (separate && !target.sub.empty()) target.sub += '\\';
+    separate = false;
+    target.sub += c;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -37,21 +68,20 @@
 }
 
 bool TRegistry::OpenWith(const std::string& key, bool canCreate, std::uint32_t access) {
-  const bool relative = IsRelativePath(key);
-  const std::string sub = PathBelowBase(key);
+  const KeyTarget target = ParseKeyPath(key);
   Key opened = 0;
   Status s;
-  if (canCreate && !sub.empty()) {
+  if (canCreate && !target.sub.empty()) {
     std::uint32_t disposition = 0;
-    s = api_.CreateKeyEx(GetBaseKey(relative), sub, kOptionNonVolatile, access, &opened, &disposition);
+    s = api_.CreateKeyEx(GetBaseKey(target.relative), target.sub, kOptionNonVolatile, access, &opened, &disposition);
   } else {
-    s = api_.OpenKeyEx(GetBaseKey(relative), sub, access, &opened);
+    s = api_.OpenKeyEx(GetBaseKey(target.relative), target.sub, access, &opened);
   }
   if (s != kSuccess) return false;
   KeyHandle handle(api_, opened);
   // Built before CloseKey() clears currentPath_ and empties currentKey_, both of which the join
   // depends on.
-  std::string path = JoinedPath(relative && currentKey_, currentPath_, sub);
+  std::string path = JoinedPath(target.relative && currentKey_, currentPath_, target.sub);
   CloseKey();
   currentKey_ = std::move(handle);
   currentPath_ = std::move(path);
@@ -70,7 +100,8 @@
 
 KeyHandle TRegistry::GetKey(const std::string& key, std::uint32_t access) {
   Key opened = 0;
-  if (api_.OpenKeyEx(GetBaseKey(IsRelativePath(key)), PathBelowBase(key), access, &opened) != kSuccess) return {};
+  const KeyTarget target = ParseKeyPath(key);
+  if (api_.OpenKeyEx(GetBaseKey(target.relative), target.sub, access, &opened) != kSuccess) return {};
   return KeyHandle(api_, opened);
 }
 
@@ -96,10 +127,11 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-  const std::string sub = PathBelowBase(key);
-  // An empty name would delete the open key or the root itself.
-  if (sub.empty()) return false;
-  return api_.DeleteKey(GetBaseKey(IsRelativePath(key)), sub) == kSuccess;
+  const KeyTarget target = ParseKeyPath(key);
+  // An empty name would delete the open key or the root itself. A path of backslashes alone is
+  // empty here as well.
+  if (target.sub.empty()) return false;
+  return api_.DeleteKey(GetBaseKey(target.relative), target.sub) == kSuccess;
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
